TTypingBox promises that an OnKeyPress handler can change a key before the box acts on it, and that key 8 removes the last code point, but the form tests check neither. Add a case that types through such a handler and covers replaced, dropped and backspace keys. It should also show which keys reached the box, so a lost key differs from one the handler dropped.

TTypingBox::KeyPress passes its key by reference to TCustomControl::KeyPress and then acts on whatever value comes back. The comment above it explains that this order lets an OnKeyPress handler change the key. It also says that 8 removes the last code point, that 8 does nothing on an empty box, and that other keys below 32 are dropped. These are promises about how the framework and the box work together, and they deserve a test with a real handler installed.

The box stores only the outcome, in Typed. Once the handler has overwritten the key, the value that arrived is gone. If a test expects a key to be dropped, Typed looks the same whether the handler dropped it or the key never reached the box. I therefore record the key in a second public string, Pressed, before the base call. Recording inside the handler would also work, but then the test would rely on the handler running to prove that the key arrived. Recording in KeyPress keeps those two facts separate, and the handling of Typed stays as it is.

The handler on NameBox turns '<' into 8, '?' into 0 and small letters into capitals. Producing the backspace this way means that I need not assume how the scripted user would translate a physical Backspace key. Typing "<ab中<?c" covers the cases in one pass. The first '<' becomes 8 while Typed is empty, so nothing happens. Then 'a' and 'b' are stored as "AB", and 中 is appended unchanged. The second '<' removes 中 as one code point, '?' becomes 0 and is dropped, and 'c' is stored as 'C'. Typed ends as "ABC", while Pressed holds "<ab中<?c". With the present KeyPress, Typed would also end as "ABC", but nothing would show that the leading '<' and the '?' had ever arrived.

The case then tabs to NoteBox and types "<b". That box has no handler, so it should keep "<b" exactly, which pins down that the handler affects just the control it is set on. Return then closes the form with mrOk, and I also check that the application recorded no errors.

One detail needs care: Tab or Return may reach KeyPress as control characters, depending on how the dialog keys are handled. Typed would ignore them because they are below 32 and are not 8, but Pressed would keep them. I therefore compare Pressed in a Do step directly after the typing, before Tab is pressed, and compare Typed once the form has closed. I convert both strings with CodePointsToUtf8 for the comparison, so a failure prints readable text. The comment on KeyPress has to change too, because the base call is no longer the first thing that happens there.

@@ -34,6 +34,8 @@
         SetTabStop(true);
     }
     std::u32string Typed;
+    // The keys as they arrived, before the box's OnKeyPress handler could change them.
+    std::u32string Pressed;
 
 protected:
     // Adds a single border to the window it creates.
@@ -57,9 +59,11 @@
             SetFocus();
         TCustomControl::MouseDown(button, shift, x, y);
     }
-    // The base KeyPress runs first so an OnKeyPress handler can change the key; 8 removes the last
-    // code point (nothing on empty), other keys below 32 are dropped, the rest appended.
+    // Records the key, then runs the base KeyPress so an OnKeyPress handler can change it before
+    // the box acts on it; 8 removes the last code point (nothing on empty), other keys below 32
+    // are dropped, the rest appended.
     void KeyPress(char32_t& key) override {
+        Pressed.push_back(key);
         TCustomControl::KeyPress(key);
         if (key == 8) {
             if (!Typed.empty())
@@ -207,6 +211,34 @@
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+TEST_F(StdForm, AKeyPressHandlerChangesTheKeysOfItsOwnBox) {
+    auto* name = Find<TTypingBox>(*form, "NameBox");
+    auto* note = Find<TTypingBox>(*form, "NoteBox");
+    // '<' becomes a backspace, '?' is dropped and small letters become capitals.
+    name->OnKeyPress = [](TObject*, char32_t& key) {
+        if (key == U'<')
+            key = 8;
+        else if (key == U'?')
+            key = 0;
+        else if (key >= U'a' && key <= U'z')
+            key -= U'a' - U'A';
+    };
+    ScriptedUser()
+        .ScriptFor("TStdForm")
+        .Type("NameBox", "<ab中<?c")
+        // Compared before Tab, which might arrive as a character too.
+        .Do([&](TCustomForm&) { EXPECT_EQ(rtl::CodePointsToUtf8(name->Pressed), "<ab中<?c"); })
+        .PressKey(win::VK_TAB)
+        .Type("NoteBox", "<b")
+        .PressKey(win::VK_RETURN);
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_TRUE(Application()->Errors().empty());
+    // The first backspace finds the box empty; the second removes the Chinese character whole.
+    EXPECT_EQ(rtl::CodePointsToUtf8(name->Typed), "ABC");
+    // The other box has no handler and keeps its keys as typed.
+    EXPECT_EQ(rtl::CodePointsToUtf8(note->Typed), "<b");
+}
+
 TEST_F(StdForm, EscapeClicksTheCancelButtonAndTheFormCanBeRenderedToABitmap) {
     ScriptedUser()
         .ScriptFor("TStdForm")
